The restart test and the refusal test in the event suite each write out the same starting point, a cached function point with the remark "old". They also each write out the same ending: the rules are reloaded and a later event still arrives. The refusal test repeats the wait for a subscriber on all five channels, which the fixture already has, too. If one copy changes and the other does not, the two tests stop checking the same thing. Please state these shared parts once, keep every present check, and make sure a failed precondition still ends the test.

RedisRestartIsSurvivedAndTheGapDropsTheRules and FirstSubscriptionAfterRefusalsDropsTheRules create a gap in different ways, but they assert the same result. Both insert a row for m1 and t1 with the remark "old" and read it once so that it is cached. After the gap, both poll until the remark is "new", make a fresh publisher_, publish a PUT with the remark "after" and poll for that. Only the middle, where the gap is made, really belongs to each test.

The second repetition is the list of channels. Start loops over funcEventKey(), limitEventKey() and the three fixed channel keys, waiting until Subscribers(ch) is 1 for each. The refusal test has the same loop after refusal.reset(). If a sixth channel joined the list in Start but not in the test, the test would still pass while waiting for only five, and nothing would point to the difference.

I move the loop into a static fixture method, AwaitSubscriptions, which Start calls right after WatchEvent. The loop is the last thing Start does, so a fatal failure there has the same effect as before: it ends the helper, and Start has nothing left to run. The refusal test calls the same method instead of spelling out the list.

In the test body the fatal assertion needs more care. ASSERT_TRUE returns only from the function it stands in. Suppose the limit channel stays at 0 subscribers until Eventually gives up. Today the ASSERT_TRUE leaves the test at once. With a bare call to AwaitSubscriptions, only the helper would return, and the test would go on to poll for remarks on a setup already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and it comes with the GoogleTest header that the file already includes.

The same applies to the starting point, which becomes CacheOldPoint. It runs the INSERT and then asserts that Remark("m1", "t1") equals "old". If the point cannot be found, Remark gives "<func not be found>", the comparison fails, and the test must not continue, because a later "new" would then prove nothing about a dropped cache. Both tests therefore call CacheOldPoint through ASSERT_NO_FATAL_FAILURE. With a good row the value is "old" before and after the change, and the test moves on to its own gap.

The ending becomes ExpectReloadAndLaterEvents. Its two polls stay EXPECT_TRUE, as they are in both tests today, so a missing "new" is still followed by the check for "after", and one run can report both. Since these checks are not fatal and the call is the last statement of each test, it needs no wrapper. If the cache is dropped properly, the first poll sees "new" and the second sees "after". If the cache were kept, the first poll would keep seeing "old" and fail, exactly as it does now.

I leave the UPDATE that sets the remark to "new" in the tests. Its position is part of what each test says: the restart test changes the row before the server goes down, while the refusal test does so while the watchers are being turned away. Hiding it in a helper would make that order harder to read. The price is that the helper expects a value written elsewhere, so its comment says that the test must have set "new" without an event.

I also considered one parameterised test, or a single helper that takes the gap as a callback. The gaps are too different for that. One is a Restart followed by a wait on the function-point channel, and the other involves an ACL change, counted refusals and a fresh WatchEvent. A callback would have to carry most of each test, and failures would be harder to place. Two small helpers around an explicit middle remove the repetition and leave the interesting part in view. For the same reason I keep the restart test's own wait on funcEventKey(): widening it to all five channels would change what the test waits for.

The comments have to move with the code. The remark that the subscriber count can reach one before the rules are dropped explains why "new" is polled, and it holds for both tests, so it belongs above the shared ending. The note about the old client's connection is written for the restart, so I phrase it as the reason the helper always makes a new client. The refusal test already makes one too, so the helper does not alter its steps.

No new case is needed, because the two tests are themselves the check on the helpers. What has to hold is that every assertion survives with its strength: the cached "old" stays fatal, the wait per channel stays fatal and still prints the channel name, and "new" and "after" stay non-fatal. Failures in the shared parts will now be reported at the helper's line, but the output also names the running test, so it remains clear which gap was being exercised.

@@ -86,6 +86,12 @@
   void Start(std::string_view func_event, std::string_view limit_event) {
     ConfigureChannels(func_event, limit_event);
     WatchEvent({10ms, 100ms});
+    AwaitSubscriptions();
+  }
+
+  // Returns once every channel has its one subscriber. A failure ends only this function, so a
+  // test that must not go on without the watchers wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void AwaitSubscriptions() {
     for (const auto& ch : {funcEventKey(), limitEventKey(), std::string(domainEventKey),
                            std::string(contentEventKey), std::string(specialChannelEventKey)}) {
       ASSERT_TRUE(Eventually([&] { return SharedRedis().Subscribers(ch) == 1; })) << ch;
@@ -110,6 +116,26 @@
     auto [conf, err] = funcpoint::GetFunc(mch, tag, 1);
     if (err) return "<" + err.Text() + ">";
     return conf->Remark;
+  }
+
+  // Where the gap tests start: the point t1 of m1 is in the table and cached, its remark "old".
+  static void CacheOldPoint() {
+    Exec(
+        R"(INSERT INTO func (mch_id, tag, conf) VALUES ('m1', 't1', '{"tag":"t1","platform":3,"remark":"old"}'))");
+    ASSERT_EQ(Remark("m1", "t1"), "old");
+  }
+
+  // Where the gap tests end, the test having set the row's remark to "new" without an event. The
+  // subscriber count can reach one before the gap handling has dropped the rules, so the remark is
+  // polled.
+  void ExpectReloadAndLaterEvents() {
+    EXPECT_TRUE(Eventually([&] { return Remark("m1", "t1") == "new"; }));
+    // A restart ends the old client's connection, so publishing goes through a new one.
+    publisher_ = std::make_unique<redis::Client>(redis::ServerOptions(SharedRedis()));
+    Publish(funcEventKey(), pb::PUT,
+            R"({"mch_id":"m1","conf":{"tag":"t1","platform":3,"remark":"after"}})");
+    // Beyond the drop, the subscription itself has to deliver events after the gap.
+    EXPECT_TRUE(Eventually([&] { return Remark("m1", "t1") == "after"; }));
   }
 
   std::unique_ptr<redis::Client> publisher_;
@@ -205,9 +231,7 @@
 }
 
 TEST_F(EventTest, RedisRestartIsSurvivedAndTheGapDropsTheRules) {
-  Exec(
-      R"(INSERT INTO func (mch_id, tag, conf) VALUES ('m1', 't1', '{"tag":"t1","platform":3,"remark":"old"}'))");
-  ASSERT_EQ(Remark("m1", "t1"), "old");
+  ASSERT_NO_FATAL_FAILURE(CacheOldPoint());
   // Changed while no event can tell: only a reload shows it.
   Exec(R"(UPDATE func SET conf='{"tag":"t1","platform":3,"remark":"new"}' WHERE mch_id='m1')");
   // The stale answer proves that the point comes from the cache, so a later "new" can only mean
@@ -215,15 +239,7 @@
   EXPECT_EQ(Remark("m1", "t1"), "old");
   ASSERT_TRUE(SharedRedis().Restart()) << SharedRedis().error();
   ASSERT_TRUE(Eventually([] { return SharedRedis().Subscribers(funcEventKey()) == 1; }));
-  // The subscriber count can reach one before the gap handling has dropped the rules, so the
-  // remark is polled as well.
-  EXPECT_TRUE(Eventually([&] { return Remark("m1", "t1") == "new"; }));
-
-  // The old client's connection ended with the restart, so publishing goes through a new one.
-  publisher_ = std::make_unique<redis::Client>(redis::ServerOptions(SharedRedis()));
-  Publish(funcEventKey(), pb::PUT,
-          R"({"mch_id":"m1","conf":{"tag":"t1","platform":3,"remark":"after"}})");
-  EXPECT_TRUE(Eventually([&] { return Remark("m1", "t1") == "after"; }));
+  ExpectReloadAndLaterEvents();
 }
 
 // Channel subscriptions the server refused so far: the sum of the counts of
@@ -247,9 +263,7 @@
   // Ends the subscriptions made in SetUp, so that WatchEvent below makes first subscriptions while
   // the server refuses them.
   StopWatch();
-  Exec(
-      R"(INSERT INTO func (mch_id, tag, conf) VALUES ('m1', 't1', '{"tag":"t1","platform":3,"remark":"old"}'))");
-  ASSERT_EQ(Remark("m1", "t1"), "old");
+  ASSERT_NO_FATAL_FAILURE(CacheOldPoint());
   // The server refuses every channel to the service's user for a while.
   struct Refusal {
     Refusal() {
@@ -278,16 +292,8 @@
   ASSERT_TRUE(Eventually([&] { return DeniedChannels() >= later + 5; }));
   EXPECT_EQ(Remark("m1", "t1"), "old");  // nothing is dropped before a subscription stands
   refusal.reset();
-  for (const auto& ch : {funcEventKey(), limitEventKey(), std::string(domainEventKey),
-                         std::string(contentEventKey), std::string(specialChannelEventKey)}) {
-    ASSERT_TRUE(Eventually([&] { return SharedRedis().Subscribers(ch) == 1; })) << ch;
-  }
-  EXPECT_TRUE(Eventually([&] { return Remark("m1", "t1") == "new"; }));
-  publisher_ = std::make_unique<redis::Client>(redis::ServerOptions(SharedRedis()));
-  Publish(funcEventKey(), pb::PUT,
-          R"({"mch_id":"m1","conf":{"tag":"t1","platform":3,"remark":"after"}})");
-  // Beyond the drop, the subscription itself has to deliver events once the refusals end.
-  EXPECT_TRUE(Eventually([&] { return Remark("m1", "t1") == "after"; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitSubscriptions());
+  ExpectReloadAndLaterEvents();
 }
 
 // Reports errors in angle brackets, as Remark does, so an error cannot pass for a URL.
